The frame scaling benchmarks report throughput that does not match the work done. In fit mode in a 1920 x 1080 window the picture leaves a border at the sides, yet the border is counted as if it had been written, so bytes per second come out too high. The copy used as the yardstick also has a result that nothing observes, so the compiler is free to drop it. The reported figures should count only window pixels actually written, and the yardstick must really perform its copy.

Both scaling benchmarks pass the rectangle that ScaleFrameDamage answers to DoNotOptimize and then forget it. The throughput comes from window.size() instead, so the code assumes that every pixel of the window is written in each iteration. The comment at the top of the file makes the same claim. It holds only when the picture fills the window, and fit mode keeps the aspect ratio, so it does not promise that.

The two argument pairs of BM_ScaleFit show the difference. For 1146 x 750 both sides are exactly 1.5 times the 764 x 500 frame, so the picture covers the window and the count is 1146 * 750 * 4 = 3,438,000 bytes per iteration, under the present lines and the new ones alike. For 1920 x 1080 the height limits the scale to 2.16, which makes the picture about 1650 pixels wide. The present lines count 1920 * 1080 * 4 = 8,294,400 bytes, while about 1650 * 1080 * 4 = 7,128,000 are written. The reported rate is therefore about 16 percent too high, which makes the filtered copy look closer to memcpy than it is.

I take the count from the rectangle that ScaleFrameDamage returns. The Width and Height of the placement would give the same number in the normal case, but the function is documented to answer an empty rectangle when nothing was written or when the placement does not lie inside the target. Today such a run would still report the throughput of a full window, and a very good one, because no work is done. With the returned rectangle it reports zero bytes, which nobody can mistake for a fast scaler. For that reason I count BM_ScaleWhole the same way, although its window is probably sized to the factor exactly and its figures should stay as they are.

The rectangle has to outlive the loop, so it becomes a local that each iteration assigns and still passes to DoNotOptimize. Frame, placement and target do not change between iterations, so the last rectangle stands for all of them, and I need no running sum inside the timed region. The pixel product is computed in 64 bits, like the rest of the byte count. The extra cost per iteration is storing four integers, which is negligible beside a copy of this size.

The yardstick has a different fault with the opposite effect on the comparison. BM_CopyWindowSize copies into the vector named to and calls ClobberMemory, but the address of that buffer is never handed to anything the compiler must treat as a reader. ClobberMemory only forces out writes to memory that outside code could reach, so an optimiser may prove the memcpy dead and time an empty loop. Passing to.data() to DoNotOptimize after the copy makes the buffer reachable, and the ClobberMemory that follows then keeps the write. The scaling loops probably do not need this, since they already pass window.data() to a function defined elsewhere.

The comments have to follow: the one at the top should say that the border is neither written nor counted, and the one above BM_ScaleFit should say which window has a border. A check by hand would divide bytes per second by iterations per second: 1146 x 750 should still give 3,438,000 bytes, and 1920 x 1080 should give the area of the picture times four. The benchmark names and arguments stay the same, but fit results for 1920 x 1080 recorded earlier are not comparable in bytes per second, only in time.

@@ -1,6 +1,7 @@
 // The software view's scaled copy of a whole 764 x 500 frame at whole factors and in fit
-// mode, against a memcpy of the same window size (the scaled copy writes every window
-// pixel once too).
+// mode, against a memcpy of the window size at the whole factors. Each writes every pixel
+// it counts once; the border that fit mode can leave around the picture is neither
+// written nor counted.
 #include "graphics/device/FrameScaler.h"
 
 #include <benchmark/benchmark.h>
@@ -20,26 +21,33 @@
     std::vector<uint32_t> window(size_t{ww} * wh);
     const TFramePlacement p = PlaceFrame(FW, FH, ww, wh, TScaleMode::WholeNumber);
     const TSoftwareFrame f{FW, FH, FW, frame.data()};
+    TRect written; // the same in every iteration; empty when the scaler refused the placement
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScaleFrameDamage(f, p, TScaleTarget{window.data(), ww, wh, ww}));
+        written = ScaleFrameDamage(f, p, TScaleTarget{window.data(), ww, wh, ww});
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(window.size()) * 4);
+    const int64_t pixels = int64_t{written.Width()} * written.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 }
 BENCHMARK(BM_ScaleWhole)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Fit mode at a device pixel ratio of 1.5 and in a 1920 x 1080 window in fit mode.
+// Fit mode at a device pixel ratio of 1.5, where the picture fills the window, and in a
+// 1920 x 1080 window, where it is about 1650 pixels wide with a border at either side.
 void BM_ScaleFit(benchmark::State& state) {
     const auto ww = static_cast<uint32_t>(state.range(0)), wh = static_cast<uint32_t>(state.range(1));
     std::vector<uint32_t> frame(size_t{FW} * FH, 0xFF336699);
     std::vector<uint32_t> window(size_t{ww} * wh);
     const TFramePlacement p = PlaceFrame(FW, FH, ww, wh, TScaleMode::Fit);
     const TSoftwareFrame f{FW, FH, FW, frame.data()};
+    TRect written; // the picture without the border around it
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScaleFrameDamage(f, p, TScaleTarget{window.data(), ww, wh, ww}));
+        written = ScaleFrameDamage(f, p, TScaleTarget{window.data(), ww, wh, ww});
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(window.size()) * 4);
+    const int64_t pixels = int64_t{written.Width()} * written.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 }
 BENCHMARK(BM_ScaleFit)->Args({1146, 750})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +57,9 @@
     std::vector<uint32_t> from(FW * n * FH * n, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
+        // Nothing reads the copy: unless its address is given away here, ClobberMemory does
+        // not cover it and the compiler may leave the memcpy out.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(from.size()) * 4);
